Undoing PNG predictors in `unpredict` does too much work per byte. For each byte of a row it decides again which filter the row uses and whether there is a pixel to the left. Each finished row is then copied from a working buffer into an output string that grows as it goes. Images and other large streams with predictors pay for this on their whole content. Please make this path cheaper for all the PNG row filters, with byte-for-byte the same output, including a last row that is cut short.

The PNG part of `unpredict` restores one row at a time. It clears `cur`, copies the filtered bytes into it, runs a loop over `k` from 0 to `row`, appends `cur` to `out`, and swaps `cur` with `prev`. The result is right, but the loop over `k` is the innermost loop of the function and carries work that does not depend on `k`.

For each byte, the loop tests `k >= bpp` twice, loads the left, upper and upper-left neighbours, and goes through a `switch` on `type`. The filter type is fixed for the whole row, and `k >= bpp` changes its answer only once in a row. A row with filter 2 needs only the byte above, yet it still computes `a` and `c`. A row with filter 0 adds nothing, yet it runs the full loop to add 0. An optimiser may move some of this out of the loop, but I don't want to rely on that when the structure can state it directly.

The second cost is in the copying. Each row is zeroed, filled, restored and then copied again by `out.append`. `out` starts empty, so it also reallocates and moves its content several times as a large image grows. None of that is needed, because the output size follows from the input size: every row takes one filter byte plus `row` bytes, and only the last row can be shorter.

I therefore choose the filter once per row and give each filter its own loop, in a helper that works in place on the row. The output is allocated at its final size, and each row is copied straight to its final position and restored there. The row above is then simply the previous stretch of the same output, so the two buffers and the swap go away. Only the first row needs something else above it, and one row of zeros serves for that.

Restoring inside the input string would avoid the second allocation as well. I decide against it because the filter bytes have to disappear, so the write position would trail the read position by a distance that grows by one byte per row. The two ranges would overlap, and a short last row would need room that the input may not have. Separate storage keeps the filter 2 loop a plain addition of two non-overlapping rows, which a compiler can probably vectorise. Loops specialised for each pixel size would go further, but they multiply the code for a gain I can't judge from here.

The first pixel of a row has no left neighbour, so `a` and `c` are 0 there. For filter 1 nothing is added, so its loop can start at `bpp`. For filter 3 the addend is half the byte above. For filter 4 the estimate equals `b`, so the distance to `b` is 0 and `b` is chosen. If `b` is itself 0, the tie goes to `a`, which is also 0, so adding the upper byte is still right. After the first `bpp` bytes, the loops need no test on `k` beyond their own end.

The split assumes that a pixel is no longer than a row. This holds because `columns` is clamped to at least 1, and `row` and `bpp` round up in the same way, so `row` is at least `bpp`. The old loop worked without that fact, whereas the first-pixel loops of the new helper would write past the row if it were false. The relation therefore belongs in the comment where the two sizes are computed.

The filter 4 arithmetic can also be simplified. With the estimate `a + b - c`, the distance to `a` is the absolute value of `b - c`, the distance to `b` is that of `a - c`, and the distance to `c` is that of `a + b - 2 * c`. The comparisons and the tie order stay as they are. Take rows of two one-byte pixels, with input bytes 00 0C 14 and then 04 FE 05 in hexadecimal. The first row is 12, 20. In the second row, 254 plus 12 wraps to 10, and the next byte sees `a` = 10, `b` = 20 and `c` = 12. The present code gets distances 8, 2 and 6, adds 20 and stores 25. The new formula gives the same three distances, so both versions return 0C 14 0A 19.

The short last row needs care, because the present code completes it with zeros before filtering. With the same row size of 2, take the input 02 01 02, 02 01 01, 00 05. Today this gives 01 02 02 03 05 00. In the new form, 8 input bytes divided by 3 bytes per row make two full rows and one partial row, so `out` is 6 zero bytes from the start. Copying the single byte 05 leaves the zero after it in place, and the result is the same. An input that ends right after a filter byte copies 0 bytes and still yields a whole row, as it does now. An empty input gives 0 rows and an empty result.

Allocating up front does change when memory is taken. The full output exists before the first filter byte is read, so a stream that is refused because of a bad filter byte will already have paid for it. The size stays below the input size plus one row, and a string that grows by appending can hold more than that while it reallocates, so I accept this. A filter number that the `switch` doesn't list adds nothing today, and the helper's `default` case keeps that behaviour.

Callers should notice nothing but speed. Pictures and their masks are read through `filters::decode`, which probably reaches this function whenever the parameters name a predictor. Its signature and its results stay the same, so nothing outside has to change.

Tests should pin the bytes rather than the timing. The two inputs above cover filters 0, 2 and 4 and the short row. I would add filters 1 and 3 with a pixel of more than one byte, each as a first row and as a later row, because the split between first pixel and rest is where a mistake would show. A single-column image, where `row` equals `bpp`, and an input that ends on a filter byte complete the set.

@@ -15,6 +15,8 @@
 #include <new>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/core_limits.h"
 
@@ -138,6 +140,38 @@
     return std::clamp(*v, lo, hi);
 }
 
+// Picks the neighbour closest to a + b - c, ties going to a, then b. For a = 10, b = 20, c = 12
+// the estimate is 18 with distances 8, 2 and 6, so b is picked.
+int paeth(int a, int b, int c) {
+    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+    return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+}
+
+// Undoes one row's PNG filter in place: `cur` holds its `row` bytes, `up` the restored row above.
+// The first `bpp` bytes have no pixel to their left, which counts as 0, and are done apart, so
+// that the main loops test nothing per byte. `bpp` must not exceed `row`.
+void restore_row(uint8_t type, uint8_t* cur, const uint8_t* up, size_t row, size_t bpp) {
+    switch (type) {
+        case 1:
+            for (size_t k = bpp; k < row; ++k) cur[k] = static_cast<uint8_t>(cur[k] + cur[k - bpp]);
+            break;
+        case 2:
+            for (size_t k = 0; k < row; ++k) cur[k] = static_cast<uint8_t>(cur[k] + up[k]);
+            break;
+        case 3:
+            for (size_t k = 0; k < bpp; ++k) cur[k] = static_cast<uint8_t>(cur[k] + up[k] / 2);
+            for (size_t k = bpp; k < row; ++k) cur[k] = static_cast<uint8_t>(cur[k] + (cur[k - bpp] + up[k]) / 2);
+            break;
+        case 4:
+            // With nothing to the left the estimate is the byte above itself.
+            for (size_t k = 0; k < bpp; ++k) cur[k] = static_cast<uint8_t>(cur[k] + up[k]);
+            for (size_t k = bpp; k < row; ++k)
+                cur[k] = static_cast<uint8_t>(cur[k] + paeth(cur[k - bpp], up[k], up[k - bpp]));
+            break;
+        default: break;
+    }
+}
+
 std::optional<Params> params_of(const std::optional<Obj>& o) {
     if (!o || !is_dict(*o)) return std::nullopt;
     Params p;
@@ -397,7 +431,8 @@
     int64_t bpc = clamp(p.bits_per_component, 8, 1, 16);
     int64_t columns = clamp(p.columns, 1, 1, 1 << 20);
     // Rows and pixels are rounded up to whole bytes: 10 columns of one 1-bit colour take a 2-byte
-    // row, and a pixel distance of 1.
+    // row, and a pixel distance of 1. With at least one column a pixel is never longer than a row,
+    // which restore_row relies on.
     size_t row = static_cast<size_t>((columns * colors * bpc + 7) / 8);
     size_t bpp = static_cast<size_t>((colors * bpc + 7) / 8);
     if (predictor == 2) {
@@ -414,8 +449,13 @@
         r.bytes = std::move(data);
         return r;
     }
-    std::string out;
-    std::vector<uint8_t> prev(row, 0), cur(row, 0);
+    // A row takes its filter byte and `row` bytes, and only the last may be shorter, so the size of
+    // the output is known at once and each row is restored where it stays.
+    const size_t rows = data.size() / (row + 1) + (data.size() % (row + 1) != 0 ? 1 : 0);
+    std::string out(rows * row, '\0');
+    const std::vector<uint8_t> blank(row, 0);  // stands above the first row
+    const uint8_t* up = blank.data();
+    uint8_t* cur = reinterpret_cast<uint8_t*>(out.data());
     size_t i = 0;
     while (i < data.size()) {
         // The filter is chosen by the byte in front of each row, whatever predictor number above 2
@@ -426,37 +466,13 @@
             return r;
         }
         size_t n = std::min(row, data.size() - i);
-        // A last row cut short is completed with zeros before filtering, so the output is a whole
-        // number of rows.
-        std::fill(cur.begin(), cur.end(), 0);
-        std::copy(data.begin() + static_cast<std::ptrdiff_t>(i), data.begin() + static_cast<std::ptrdiff_t>(i + n),
-                  cur.begin());
+        // A last row cut short is completed by the zeros `out` was filled with, so the output is a
+        // whole number of rows.
+        std::memcpy(cur, data.data() + i, n);
         i += n;
-        for (size_t k = 0; k < row; ++k) {
-            // Neighbours to the left, above and above left, all already restored; those outside
-            // the picture count as 0, as does the zeroed `prev` for the first row.
-            int a = k >= bpp ? cur[k - bpp] : 0;
-            int b = prev[k];
-            int c = k >= bpp ? prev[k - bpp] : 0;
-            int add = 0;
-            switch (type) {
-                case 1: add = a; break;
-                case 2: add = b; break;
-                case 3: add = (a + b) / 2; break;
-                case 4: {
-                    // Picks the neighbour closest to a + b - c, ties going to a, then b. For a =
-                    // 10, b = 20, c = 12 the estimate is 18 with distances 8, 2 and 6, so b is
-                    // added.
-                    int pp = a + b - c, pa = std::abs(pp - a), pb = std::abs(pp - b), pc = std::abs(pp - c);
-                    add = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
-                    break;
-                }
-                default: break;
-            }
-            cur[k] = static_cast<uint8_t>(cur[k] + add);
-        }
-        out.append(reinterpret_cast<const char*>(cur.data()), row);
-        std::swap(prev, cur);
+        restore_row(type, cur, up, row, bpp);
+        up = cur;
+        cur += row;
     }
     r.bytes = std::move(out);
     return r;
